A batch print of a group takes little account of what its members ask for. A member with zero copies still has its file handed to the loader, and a negative count shortens the job. A member that is not a RIP file is not refused by kind, although a single task is. When a short narrow member is followed by a wide one, the next narrow member changes the row width too early. I want zero-copy members left out, non-RIP members refused before anything is read, and each narrowing after a return to the wide row to get its full wait.

A batch print stacks the members of a group along the feed, and each member carries its own copies, source kind and rows. PreparePrint fetches the members through WorkingGroupMembers, adds up their rows and later copies every one of them into the list for CLoadFromDefault. Between those steps nothing asks whether a member should be in the run at all, and that is the gap I want to close.

The row sum shows the first problem. The loop adds m_nMemberCopies times m_nRows to sum and m_nMemberCopies to copies, whatever the sign of the count. Take a gap of 236 rows, a member of 1000 rows with 2 copies, one of 800 rows with 0 copies and one of 500 rows with -1 copies. The sum is 2000 + 0 - 500 = 1500 and copies is 1, so no gap is counted and the job comes out at 1500 rows. The two copies that are really wanted need 2000 + 236 = 2236 rows.

The member with 0 copies adds nothing to the sum, but it still goes into the loader's list. The loader probably opens or at least examines its file, so a missing file that nobody wants to print could refuse the whole batch. That depends on how the loader treats such an entry, which I have not checked. Leaving the member out beforehand makes the question irrelevant.

The second problem is the source kind. PreparePrint refuses with SourceNotRip when t.m_nSourceKind is not 0, but t is the job's own task, which in a batch print is the group. The members' own m_nSourceKind is never tested in the group branch. A member of another kind reaches the RIP loader, and the operator gets whatever that loader makes of it instead of the plain reason a single task gets.

I settle both questions right after the existing source check and before the step table is built. The member values are already in memory, so this is a cheap check, and PreparePrint deliberately runs its cheap checks first. It also means that a refused group leaves the step table and everything after it untouched, except the pass count, which Refuse sets to 0.

Filtering comes before the kind check, and that order matters. A member with no copies is not printed, so its kind must not block the others. If the checks ran the other way round, an operator could not set aside an unsuitable member by giving it 0 copies. The filter keeps the group's order, because the stacking order on the media follows from it.

A group whose members all ask for no copies needs an answer of its own. I refuse it with NoPassToPrint, which the job already uses when the pass count comes to nothing. A group that arrives with no members at all is a different case. Today it goes on through the row count, where std::max keeps the gap count from turning negative, and then to the loader. I leave that path as it is, so whatever reason it gets now stays the same, and the new refusal therefore tests that the fetched group was not empty.

Another way would be to clamp the count to 0 inside the sum. That repairs the row total but still hands the unwanted member to the loader. Filtering once and using the filtered list in both places keeps the existing idea that both see the same group. I build the filtered list by copying the wanted members, which needs nothing from TaskItem beyond the copy construction that the loader's list already uses.

The row sum then becomes a small function of the members and the gap. It keeps the rule that a gap lies between copies and not after the last one, as well as the protection for an empty group. For ordinary groups the numbers do not move: two copies of 1000 rows and one of 500 with a gap of 236 still give 2500 + 472 = 2972 rows. The vertical copies of the group task are applied to that result exactly as before.

The third problem is in ApplyLineWidth. A narrower row waits until m_nWidthWait exceeds passes, so that the wider rows can leave the heads first. When the width equals m_nWidthInUse the function returns at once and leaves m_nWidthWait where it is. If a narrow member is so short that the wide row comes back before the wait is over, the count from that unfinished wait survives.

Suppose passes is 3 after the extra ones, the width in use is 1000 bytes, and a member of 600 bytes lasts for two calls. The counter is then 2. The width goes back to 1000, and later another member of 600 bytes begins. Today the calls that find the counter at 2 and 3 wait, and the third call may already narrow the geometry, although wide rows have just been loaded again. With the counter set to 0 on the return to the width in use, four calls wait and the fifth goes on, as in a first narrowing.

I reset the counter only when the width equals the one in use, and not when it is 0 or less, because such a value says nothing about which rows are under the heads. Once the wait is over, a change put off because m_nDirection is 0 still keeps its counter while the narrow width lasts. A single file reports its own row width on each call, so this matters for groups.

Callers of the job notice little. A group with positive copies and RIP members gets the same row total and the same loader list as now. A refusal for a member's kind uses the existing SourceNotRip reason and does not say which member is at fault; naming it would need a reason with more words, and that belongs elsewhere. Such a refusal now also comes ahead of any reason from the step table.

Tests should use a view whose WorkingGroupMembers returns the mixed group above and check that TotalRows is 2236. A group of only zero-copy members should be refused, as should one with a non-RIP member that has copies, while the same member with 0 copies should let the job go ahead. For the width, a test should drive ApplyLineWidth through narrow, wide and narrow again and check that m_nWidthWait is 0 after the wide call and that the second narrowing waits its full count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "config/LookupFunctions.h"
@@ -45,6 +46,40 @@
     }
 }
 
+// The members of a group that the run prints, in the group's order. A member with no copies asked
+// for, or a negative number of them, is left out before its rows are counted or its file is
+// opened.
+std::vector<TaskItem> MembersToPrint(const std::vector<TaskItem>& group) {
+    std::vector<TaskItem> members;
+    members.reserve(group.size());
+    for (const TaskItem& m : group) {
+        if (m.m_nMemberCopies > 0) members.push_back(m);
+    }
+    return members;
+}
+
+// The group task's own source kind says nothing about its members, so each one is asked. Kind 0
+// is a RIP file, as for a single task.
+bool AllFromRip(const std::vector<TaskItem>& members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const TaskItem& m) { return m.m_nSourceKind == 0; });
+}
+
+// The rows of the members stacked one after another, each as often as its copies say, with `gap`
+// blank rows between two copies. Expects the members that MembersToPrint kept, since a negative
+// number of copies would take rows away from the others.
+long long StackedRows(const std::vector<TaskItem>& members, long long gap) {
+    long long sum = 0, copies = 0;
+    for (const TaskItem& m : members) {
+        sum += static_cast<long long>(m.m_nMemberCopies) * m.m_nRows;
+        copies += m.m_nMemberCopies;
+    }
+    // A gap lies between copies, not after the last one: two copies of 1000 rows and one of 500
+    // with a gap of 236 give 2500 + 2 * 236 = 2972. The max keeps an empty group from counting a
+    // negative gap.
+    return sum + gap * std::max(copies - 1, 0LL);
+}
+
 }  // namespace
 
 // The task is chosen in order: the caller's, then the view's running task, then the placeholder.
@@ -113,9 +148,9 @@
     return 0;
 }
 
-// Works from cheap checks to costly ones: task, step table, row and pass counts, then the loader
-// and the mask. Each refusal returns at once, so the fields set by later steps keep their former
-// values. InitPrint relies on the loader and first step left here.
+// Works from cheap checks to costly ones: task, the members of a group, step table, row and pass
+// counts, then the loader and the mask. Each refusal returns at once, so the fields set by later
+// steps keep their former values. InitPrint relies on the loader and first step left here.
 void CSpectroPrint::PreparePrint() {
     CGlobalParam& p = *m_pParam;
     TaskItem& t = *m_pTask;
@@ -130,6 +165,26 @@
         return;
     }
 
+    std::vector<TaskItem> members;
+    if (m_bMemberList != 0) {
+        // Fetched and sorted out once and used twice, for the row sum and for the loader below,
+        // so both see the same members.
+        std::vector<TaskItem> group;
+        if (m_pTaskView != nullptr) group = m_pTaskView->WorkingGroupMembers();
+        members = MembersToPrint(group);
+        // Only a group whose members all ask for no copies is refused here. One that has no
+        // members to begin with goes on to the checks below.
+        if (members.empty() && !group.empty()) {
+            Refuse(DriverJobReason(DriverJobWhy::NoPassToPrint));
+            return;
+        }
+        // Asked after the sorting out, so a member that is not printed cannot hold up the rest.
+        if (!AllFromRip(members)) {
+            Refuse(DriverJobReason(DriverJobWhy::SourceNotRip));
+            return;
+        }
+    }
+
     const StepTableInput in = StepInputOf(*this);
     DriverJobReason why;
     m_pStepTable = SpectroStepTable::Build(in, &why);
@@ -153,21 +208,8 @@
     const int gap = static_cast<int>(p.TaskGap / 25.4 * yDpi + 0.5);
     // The cut bounds are inclusive, so rows 100 to 199 are 100 rows.
     long long rows = t.m_bCut != 0 ? t.m_nCutLastRow - t.m_nCutFirstRow + 1 : t.m_nRows;
-    std::vector<TaskItem> members;
-    if (m_bMemberList != 0) {
-        // Fetched once and used twice, for the row sum here and for the loader below, so both see
-        // the same group.
-        members = m_pTaskView != nullptr ? m_pTaskView->WorkingGroupMembers() : members;
-        long long sum = 0, copies = 0;
-        for (const TaskItem& m : members) {
-            sum += static_cast<long long>(m.m_nMemberCopies) * m.m_nRows;
-            copies += m.m_nMemberCopies;
-        }
-        // A gap lies between copies, not after the last one: two copies of 1000 rows and one of
-        // 500 with a gap of 236 give 2500 + 2 * 236 = 2972. The max keeps an empty group from
-        // counting a negative gap.
-        rows = sum + gap * std::max(copies - 1, 0LL);
-    }
+    // A group's length comes from its members, not from the group task.
+    if (m_bMemberList != 0) rows = StackedRows(members, gap);
     const int v = std::max(t.m_nVertCopies, 1);
     const long long total = static_cast<long long>(gap) * (v - 1) + v * rows;
     // The sum is kept in 64 bits and only this member is capped at the int limit; the pass count
@@ -197,6 +239,7 @@
     m_nFedRows = startRow;
 
     if (m_bMemberList != 0) {
+        // Just the members whose rows were counted: the file of one left out is never asked for.
         std::vector<std::unique_ptr<TaskItem>> list;
         for (TaskItem& member : members) list.push_back(std::make_unique<TaskItem>(member));
         // The loader holds the largest step; a smaller buffer would read none.
@@ -435,7 +478,8 @@
 }
 
 // Moves the band geometry to a new row width, at once for a wider row and after a wait for a
-// narrower one. It has to be called repeatedly, because the wait is counted in calls.
+// narrower one. It has to be called repeatedly, because the wait is counted in calls. A wait that
+// is cut short by the return of the width in use counts for nothing: the next one starts anew.
 void CSpectroPrint::ApplyLineWidth(int passes) {
     CGlobalParam& p = *m_pParam;
     passes += p.IfPrintWhite != 0 ? p.ExtraPassAfterPrint : p.ExtraPassForColor;
@@ -443,7 +487,13 @@
     const auto* loader = static_cast<const CLoadFromDefault*>(m_loader.get());
     // A group's members may differ in width; a single file keeps its own.
     const int width = m_bMemberList != 0 ? loader->GroupRowWidth() : loader->BytesPerRow();
-    if (width <= 0 || width == m_nWidthInUse) return;
+    if (width <= 0) return;
+    if (width == m_nWidthInUse) {
+        // A short narrow member may be over before its wait is. Rows of the full width are then
+        // under the heads again, and the next narrower member has to wait for them from 0.
+        m_nWidthWait = 0;
+        return;
+    }
     // With passes at 3 after the extra ones are added, the calls that find the counter at 0 to 3
     // wait, and the fifth goes on.
     if (m_nWidthWait <= passes && width < m_nWidthInUse) {
